Unpacking an E57 scan's points does more work per value than the layout needs. Integer fields of 8, 16, 32 or 64 bits go through the general bit reader one value at a time, and the field's kind is tested again for each value. When one field's values run far ahead of the others', the leftover values can also be moved down again on every call that hands records on. Make unpacking cheaper for whole-byte integers, and keep the cost of moving leftovers in proportion to the records handed on. The decoded values must stay exactly as they are.

The decoder has one fast path today. It applies when the stream stands on a byte boundary and the field is a float, and it copies the values. Everything else falls into a general loop that calls `read_bits` for each value and then asks, for each value, whether the field is a single float, a double or an integer. `integer_value` then asks once more whether the integer is scaled. None of these answers can change within a field, so they belong outside the loop.

The integers that lose most are the ones a whole machine type wide. An 8-bit colour channel or a 16-bit intensity is as simple to load as a float, yet each value costs a bit position, a division into byte and shift, a word load and a mask. Widths of 8, 16, 32 and 64 bits can be read with the `get` template that the decoder's packet parsing already relies on.

That is only safe if such values always begin on a byte. They do: `stream.bit` starts at 0 and advances only by `count * bits`, so for a width that is a multiple of 8 it stays a multiple of 8. The bytes dropped from the front are whole ones as well, so dropping them does not disturb the alignment.

The same argument shows that the float cases in the general loop never run. A float field is 32 or 64 bits wide, so its stream can never stand off a byte boundary, and the condition `stream.bit % 8 == 0` always holds for it. I can therefore decide by the field's kind alone and let floats have a single path, instead of keeping a second one that no file can reach.

I split the integer work into two steps. The first step produces the field's minimum plus the raw bits as a double, and the second applies scale and offset to the batch when the field is a scaled integer. `integer_value` keeps only the first step, and `scale_integers` does the second. The arithmetic is the same in the same order: wrap-around addition in `uint64_t`, conversion through `int64_t` to double, one multiplication and one addition. The alternative is a separate loop for each combination of width and scaling, which doubles the number of loops to save one pass over an array that was just written.

A 16-bit scaled integer with minimum -100, scale 0.001 and offset 10 makes a good check. The bytes 0x2C 0x01 hold the raw value 300. The present lines reach it through `read_bits`, get 200 after the minimum and return 200 * 0.001 + 10, about 10.2. The new lines load 300 directly as a `uint16_t`, store 200.0 and then scale it with the same expression, so the result is the same double.

Other widths still need the bit reader. A 12-bit field goes to the `default` case, which calls `read_bits` at `stream.bit + i * bits` just as before, only without the tests on the field's kind. I considered specialised unpackers for odd widths as well, but they would need more code and their own reasoning about values that straddle words. The whole-byte widths give a clear gain with very little new code.

The undecoded bytes also need a look. After `decode` has run, what is left is less than one value, because every whole value has been taken. The present code nevertheless keeps up to 64 KiB of bytes it has already decoded, and moves the rest down only when `whole` reaches `kCompactAfter`. As the remainder is always a few bytes plus the padding, moving it down every time costs next to nothing. It also means each call begins with `stream.bit` below 8, so the first value always lies in the first byte of the buffer and the whole-byte loops can start at `stream.bytes.data()`.

To see this with numbers, take a 12-bit field that has received 5 bytes. Those 40 bits hold 3 values and `stream.bit` becomes 36. The present lines leave all 5 bytes in place with the position at 36. The new lines drop 4 bytes, leaving `valid` at 1 and `bit` at 4, and the next packet's bytes continue the fourth value from there. The decoded sequence is the same either way.

The decoded values have the opposite problem. In `next`, `kCompactAfter` counts values, although its comment speaks of bytes, and once 65536 of them are taken the rest are moved to the front. If the caller takes blocks of at least that many records, and the cloud reader does ask for a fixed block each time, the erase runs on every call. For a field that is far ahead of the others, that moves a large remainder again and again.

Suppose a field has 3,000,000 values waiting and the caller takes 65536 records per call, with no more values arriving for that field. Over the 45 full blocks, the present condition moves about 67 million values. With the new condition, a move happens only once the values taken are at least as many as those left. The first one comes after 23 blocks, moving 1,492,672 values, and the whole run moves about 2.7 million. In general a move costs no more than the number of values handed on since the previous move, so the total stays proportional to the records read.

The price is memory. Values already handed on can now stay in the vector until they match the unread ones in number, so a field at the `kMostAhead` limit may hold up to about twice 32 MiB. I find that acceptable for a case that is rare to begin with, and the comment on the limit should say so. When the caller takes everything there is, nothing is left and the vector is emptied as before. With `kCompactAfter` unused in both places, the constant goes.

Fields of no bits are the remaining user of `integer_value`. They fill the output with one constant, which today arrives already scaled. Once scaling is a separate step, that branch has to call `scale_integers` on the filled output too, or a constant scaled coordinate would come back as its raw minimum. This is the easiest part to miss, because `decode` returns early for such a field, before it reaches any scaling.

Tests should pin down equality of values, not speed. I would cover integers and scaled integers of 8, 16, 32 and 64 bits with a negative minimum, a width such as 12 bits whose values straddle packet boundaries, both float sizes, and a scaled field of no bits. One more case should put one field well ahead of another and read in small and large blocks, checking that the records come out the same whichever block size is used.

@@ -13,9 +13,9 @@
 constexpr int kCompressedVectorSection = 1;
 constexpr int kIndexPacket = 0, kDataPacket = 1, kEmptyPacket = 2;
 constexpr size_t kPadding = 16;           // zeros after a stream's bytes, for whole-word reads
-constexpr size_t kCompactAfter = 1 << 16;  // bytes decoded before a stream's are moved down
-// The most values of one field decoded ahead of the records handed on (32 MiB of them; a
-// packet holds at most half a million of a one-bit field's).
+// The most values of one field decoded ahead of the records handed on (32 MiB of them, and up
+// to as many already handed on before them; a packet holds at most half a million of a one-bit
+// field's).
 constexpr size_t kMostAhead = size_t(1) << 22;
 constexpr int kWordBits = 64;
 
@@ -33,10 +33,39 @@
   return bits == kWordBits ? value : value & ((uint64_t(1) << bits) - 1);
 }
 
-// An integer field's value of the raw bits above its minimum (a scaled integer's scaled).
+// An integer field's value of the raw bits above its minimum (a scaled integer's not scaled).
 double integer_value(const E57Field &field, uint64_t raw) {
-  const double value = double(int64_t(uint64_t(field.minimum) + raw));
-  return field.kind == E57FieldKind::kScaledInteger ? value * field.scale + field.offset : value;
+  return double(int64_t(uint64_t(field.minimum) + raw));
+}
+
+// Scales the `count` integers in `values` if the field is a scaled integer.
+void scale_integers(const E57Field &field, size_t count, double *values) {
+  if (field.kind != E57FieldKind::kScaledInteger) {
+    return;
+  }
+  const double scale = field.scale, offset = field.offset;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = values[i] * scale + offset;
+  }
+}
+
+// Unpacks `count` floats of type T, one after another from the first of `bytes` on.
+template <typename T>
+void unpack_floats(const unsigned char *bytes, size_t count, double *out) {
+  const char *from = reinterpret_cast<const char *>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = get<T>(from, i * sizeof(T));
+  }
+}
+
+// The same for an integer field's values whose raw bits fill an unsigned T each (not scaled).
+template <typename T>
+void unpack_integers(const unsigned char *bytes, const E57Field &field, size_t count,
+                     double *out) {
+  const char *from = reinterpret_cast<const char *>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = integer_value(field, get<T>(from, i * sizeof(T)));
+  }
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
   return true;
 }
 
-// Decodes every whole value the field's stream holds.
+// Decodes every whole value the field's stream holds; of its bytes, those of a value not yet
+// whole stay, the first of them at the front.
 void E57VectorReader::decode(size_t f) {
   const E57Field &field = scan_.fields[f];
   Stream &stream = streams_[f];
@@ -140,39 +170,41 @@
   const size_t count = size_t((end - stream.bit) / bits), first = stream.values.size();
   stream.values.resize(first + count);
   double *out = stream.values.data() + first;
-  const unsigned char *at = stream.bytes.data() + stream.bit / 8;
-  if (stream.bit % 8 == 0 && field.kind == E57FieldKind::kFloat) {
-    // Whole floats, a byte apart: copied (the common layout, and the fast one).
-    for (size_t i = 0; i < count && field.single; ++i) {
-      float single;
-      std::memcpy(&single, at + i * sizeof single, sizeof single);
-      out[i] = single;
-    }
-    if (!field.single && count > 0) {  // (no values: `out` may be null)
-      std::memcpy(out, at, count * sizeof(double));
+  // The next value starts in the first byte, and at its first bit if values are whole bytes.
+  const unsigned char *bytes = stream.bytes.data();
+  if (field.kind == E57FieldKind::kFloat) {
+    if (field.single) {
+      unpack_floats<float>(bytes, count, out);
+    } else {
+      unpack_floats<double>(bytes, count, out);
     }
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t raw = read_bits(stream.bytes.data(), stream.bit + i * bits, field.bits);
-      if (field.kind == E57FieldKind::kFloat && field.single) {
-        float single;
-        const uint32_t word = uint32_t(raw);
-        std::memcpy(&single, &word, sizeof single);
-        out[i] = single;
-      } else if (field.kind == E57FieldKind::kFloat) {
-        std::memcpy(&out[i], &raw, sizeof raw);
-      } else {
-        out[i] = integer_value(field, raw);
-      }
-    }
+    switch (field.bits) {
+      case 8:
+        unpack_integers<uint8_t>(bytes, field, count, out);
+        break;
+      case 16:
+        unpack_integers<uint16_t>(bytes, field, count, out);
+        break;
+      case 32:
+        unpack_integers<uint32_t>(bytes, field, count, out);
+        break;
+      case 64:
+        unpack_integers<uint64_t>(bytes, field, count, out);
+        break;
+      default:
+        for (size_t i = 0; i < count; ++i) {
+          out[i] = integer_value(field, read_bits(bytes, stream.bit + i * bits, field.bits));
+        }
+    }
+    scale_integers(field, count, out);
   }
   stream.bit += uint64_t(count) * bits;
+  // Less than one value is left: moving it down each time costs next to nothing.
   const size_t whole = size_t(stream.bit / 8);
-  if (whole >= kCompactAfter) {
-    stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + long(whole));
-    stream.valid -= whole;
-    stream.bit -= uint64_t(whole) * 8;
-  }
+  stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + long(whole));
+  stream.valid -= whole;
+  stream.bit %= 8;
 }
 
 // The records every stream has a value for (a field of no bits has all of them).
@@ -208,12 +240,15 @@
     }
     if (scan_.fields[f].bits == 0) {
       out.assign(*n, integer_value(scan_.fields[f], 0));
+      scale_integers(scan_.fields[f], *n, out.data());
       continue;
     }
     const auto from = stream.values.begin() + long(stream.taken);
     out.assign(from, from + long(*n));
     stream.taken += *n;
-    if (stream.taken == stream.values.size() || stream.taken >= kCompactAfter) {
+    // Moved down once no more are left than were taken: a move then costs at most as many
+    // values as were handed on since the last one.
+    if (stream.taken >= stream.values.size() - stream.taken) {
       stream.values.erase(stream.values.begin(), stream.values.begin() + long(stream.taken));
       stream.taken = 0;
     }
